The process tests in the Linux system tests clean up their children only on their last lines. When an ASSERT fails before that, the child it started keeps running or stays a zombie after the test is over. The waits for a child to start its program or enter its folder also give up silently, so a child that never got ready shows up later as a confusing mismatch. A child these tests start should end with its test however the test ends, and a wait that runs out should fail there and say what it saw.

The process tests in this file fork a child, wait until it is in the right state, look at it through the System, and then kill and collect it. The last step is ordinary code at the end of the test. ASSERT macros return from the test function at once, so any ASSERT that fails earlier skips the kill and the waitpid.

What stays behind depends on the test. In FilesAsAProcessNamesThem the child runs sleep with 30, so it can outlive its test by up to half a minute. The script child probably runs on until somebody kills it. The fork that calls _exit(0) at once stays a zombie of the test binary until that binary ends. None of this changes a passing run, but one failing check can disturb later tests in the same process that look at the process list.

The second weakness is in the waiting loops. Three of them read a link under /proc up to 200 times, with 10 ms between looks, and break when the link names the expected path. If it never does, the loop simply ends after about two seconds and the test goes on as though the child were ready. The checks that follow then fail for a reason that has nothing to do with what they check.

Take the copied program in ProcessesAndKill, and suppose its execl fails, so the child with pid 4321 exits with 127. The exe link of an ended child cannot be read, so read_symlink returns an empty path, which never equals exe. Under the present lines the loop runs out, exe is removed, and the test carries on to the process list, where the mismatch is about a process record. Under the new lines the test stops at the wait, with a message that /proc/4321/exe names "" and not the path of the copy. That points straight at the child that never started.

Now take the case where the child starts correctly but a later ASSERT in the same test fails, for example the one on the result of Processes(). At present the function returns and pid 4321 goes on sleeping. With a scoped owner, leaving the function runs a destructor that sends SIGKILL and waits, so 4321 is gone before the next test starts.

A destructor is the right place because it runs on each way out: the normal end, an early return from an ASSERT, and an exception from a std::filesystem call such as canonical. The alternative is to put the cleanup in the fixture's TearDown, with a list of pids. That would also run, but each test would have to register its child there, and the fixture would carry state that most of its tests have no use for. A small class, ScopedChild, declared right after the fork keeps the ownership visible where the child is born.

The delicate part is a child that the test has already collected. Its pid is free again, and the kernel may give it to an unrelated process, so a plain kill in the destructor would be wrong. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child of ours that is still there and has not ended, and only then does the destructor kill and wait. If the child has ended but is uncollected, that call collects it. If the test has collected it, the call returns -1 and nothing more happens.

This also means that the existing waitpid checks at the ends of the tests can stay as they are. I considered a Collect method that clears the stored pid, which would be more explicit. It would mean rewriting each of those checks for no gain, since the kernel already knows whether the child is still ours.

The child whose first thread exits while another runs on deserves a thought, because its state letter is Z although it still runs. For waitpid such a process has not ended while any thread is left, so the WNOHANG call returns 0 and the destructor goes on to SIGKILL, which ends the remaining thread. The ordinary path covers this case without special treatment.

Forking while a ScopedChild is alive copies the object into the new child, and a destructor running there would be a mistake. The children forked here leave through _exit, through execl, or through the raw SYS_exit call for their first thread, and none of these runs C++ destructors. The object also goes out of scope before the fixture is torn down, so a child is dead before its sandbox folder is removed.

For the waits, I put the loop into the same class as WaitForLink, since it needs the pid and the three loops differ only in the link and the expected path. It keeps the 200 looks and the 10 ms pause. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints both the path that was seen and the one that was wanted. The loops that wait for state Z stay as they are, because an ASSERT_EQ right behind them already reports a wait that ran out.

One comparison needs care once the wait can fail. The cwd loop compares the link with dir, and the kernel reports working directories with symbolic links resolved. If the temporary folder is reached through a link, the present loop runs its full two seconds and the test then continues, and can still pass. A strict wait against dir would turn that into a failure, so I compare with std::filesystem::canonical(dir). The script test already compares with a canonical path, and the copied program's record is expected to carry exe.native() as its Path, so that wait demands nothing new.

The cleanup should have a test of its own, because otherwise it only matters when something else fails. A sleep child that is still running inside the scope must be gone after it: waitpid with WNOHANG gives 0 inside and -1 afterwards, and sys_->Kill on that pid says "No such process". A second child that exits by itself and is never collected by the test must also give -1 after its scope. The case of a child that the test collects itself is exercised by the process tests whenever they pass.

There are limits to this. The guard ends the process the test forked, not what that process started in turn, so a shell's own sleep may last until its seconds are over. It also does nothing about a blocking waitpid in a test if Kill reports success without killing. Only test code is affected, and the checks on the System itself remain as strict as they are.

@@ -418,6 +418,62 @@
   return pid;
 }
 
+// Keeps a started child from outliving its test: at the end of the scope, also when a failed
+// ASSERT leaves it early, the child is killed and collected. One that the test collected itself
+// is left alone.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // 0 is a child still running. Otherwise it is collected, just now or by the test before, and
+    // its id may be another process's by now.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits until the child's link /proc/PID/`link` names `want`; a failure that says what it names
+  // instead after 200 looks, 10 ms apart.
+  testing::AssertionResult WaitForLink(const char* link, const std::filesystem::path& want) const {
+    const std::string at = "/proc/" + std::to_string(pid_) + "/" + link;
+    std::filesystem::path seen;
+    for (int i = 0; i < 200; ++i) {
+      std::error_code ec;
+      seen = std::filesystem::read_symlink(at, ec);
+      if (seen == want) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure()
+           << at << " names \"" << seen.native() << "\", not \"" << want.native() << "\"";
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(LinuxSystem, AChildOfATestEndsWithItsScope) {
+  // Still running when the scope ends: killed and collected, nothing left under its id.
+  pid_t running = startSleep("/bin/sleep");
+  ASSERT_GT(running, 0);
+  {
+    const ScopedChild scope(running);
+    ASSERT_TRUE(scope.WaitForLink("exe", std::filesystem::canonical("/bin/sleep")));
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "runs until the scope ends";
+  }
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), -1) << "collected already";
+  EXPECT_EQ(sys_->Kill(static_cast<uint32_t>(running)).message(),
+            "kill " + std::to_string(running) + ": No such process");
+
+  // Ended by itself and not collected by the test: no zombie stays.
+  pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(0);
+  { const ScopedChild scope(ended); }
+  EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1) << "collected already";
+}
+
 TEST_F(LinuxSystem, ProcessesAndKill) {
   // A program whose file is deleted while it runs: the kernel then reports its path with
   // " (deleted)", which is not part of its name.
@@ -427,13 +483,10 @@
   std::filesystem::copy_file("/bin/sleep", exe);
   pid_t child = startSleep(exe);
   ASSERT_GT(child, 0);
+  const ScopedChild childScope(child);
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").native();
   // Wait until the child runs the program (its exe link leaves this test's binary).
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").native();
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == exe) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(childScope.WaitForLink("exe", exe));
   std::filesystem::remove(exe);
 
   Result<std::vector<Proc>> procs = sys_->Processes();
@@ -482,6 +535,7 @@
   pid_t zombie = ::fork();
   ASSERT_GE(zombie, 0);
   if (zombie == 0) ::_exit(0);
+  const ScopedChild zombieScope(zombie);
   for (int i = 0; i < 200 && stateOf(zombie) != 'Z'; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -511,6 +565,7 @@
         nullptr);
     ::syscall(SYS_exit, 0);  // this thread only
   }
+  const ScopedChild halfGoneScope(halfGone);
   for (int i = 0; i < 200 && stateOf(halfGone) != 'Z'; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -544,14 +599,9 @@
     ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const ScopedChild childScope(child);
   std::string shell = std::filesystem::canonical("/bin/sh").native();
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == shell) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(childScope.WaitForLink("exe", shell));
   Result<std::vector<Proc>> procs = sys_->Processes();
   ASSERT_TRUE(procs.has_value());
   Proc found;
@@ -576,6 +626,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const ScopedChild childScope(child);
   auto argsOf = [&]() -> std::vector<std::string> {
     Result<std::vector<Proc>> procs = sys_->Processes();
     if (!procs) return {};
@@ -615,11 +666,9 @@
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/cwd", ec) == dir) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ScopedChild childScope(child);
+  // The kernel names the folder with its links resolved.
+  ASSERT_TRUE(childScope.WaitForLink("cwd", std::filesystem::canonical(dir)));
   const auto pid = static_cast<uint32_t>(child);
   EXPECT_EQ(sys_->ReadProcessFile(pid, "manifest.json", 1024).value_or("?"),
             R"({"permissions": ["proxy"]})");
